While a sound database is being written, a large sound joins whatever batch is already open, so one transaction can grow far beyond the 64 MiB meant to keep SQLite's memory use small. Sounds already waiting should be committed first when the next one would take the batch over that limit. A sound larger than the limit must still be accepted, and the rows stored must stay the same.

`insert` adds the row, adds `sound.size()` to `m_uncommittedBytes`, and only then compares the total with `BytesPerTransaction`. The comment on that constant admits the consequence: a single large sound can carry a batch past the limit. The overshoot can be almost as large as the sound itself, because the sound comes on top of everything that was already waiting. The limit exists to bound what one transaction holds, so the size of the incoming sound should be considered before the row goes in.

Suppose 60 MiB are waiting and a 50 MiB sound arrives. Today both end up in one transaction of 110 MiB, which is committed only afterwards. With the new check, the 60 MiB are committed first and the 50 MiB sound opens the next batch, which stays open because 50 MiB is below the limit. If 63 MiB are waiting and the sound is 1 MiB, it still fits exactly. It joins the batch, the total reaches 64 MiB, and the existing test after the row commits it, as it does now.

Lowering the constant would only shrink the waiting part of the overshoot, and it would cost more commits for ordinary small sounds. Checking ahead deals with the cause and leaves the row limit and the byte limit as they are. The test after the row has to stay as well, because it ends a batch at 500 rows and also commits an oversized sound straight away. Both places need the same step, a commit followed at once by `BEGIN`, so I keep it in one local lambda in `insert`. A member function would need a declaration in the class, which this does not justify.

A sound cannot be split between transactions, so a batch that holds no bytes must accept any size. That rule also avoids a pointless commit when a 100 MiB sound comes first: it goes in alone and is committed right after, as today. If 10 MiB are waiting before that sound, they are committed separately instead of sharing its transaction. I write the comparison as `size <= BytesPerTransaction - pending`; since a batch that reaches the limit is committed after its row, the difference stays positive between successful calls. The comment on the constant becomes false and has to describe the new rule.

One effect is visible to a caller: `insert` can now fail on the early commit or the following `BEGIN`, before the new sound has been added. It reports this as it reports other failures, by returning false with `error` set. After a successful call a transaction is still open, so `flush` still has one to commit. A test should insert a sound below the limit, then one that takes the sum above it, then one larger than the limit alone, and check after `flush` that every word, size and blob is there in insertion order. The batch boundaries do not show in the finished rows, so that test guards the data rather than the memory use.

@@ -29,8 +29,16 @@
 // A transaction ends after this many rows or bytes, so that what SQLite holds
 // in memory for it stays small, whatever the length of the takes.
 const int RowsPerTransaction = 500;
-// The limit is tested after a row has gone in, so a single large sound can carry a batch past it.
+// A sound that would carry a batch past this limit goes into the next one, so only a sound that is
+// larger than the limit by itself can exceed it.
 const qint64 BytesPerTransaction = qint64(64) * 1024 * 1024;
+
+// Whether a sound of `size` bytes can join a batch that holds `pending` bytes already. A batch
+// without any bytes takes every sound, since a sound cannot be split between transactions.
+bool FitsBatch(qint64 pending, qint64 size)
+{
+    return pending == 0 || size <= BytesPerTransaction - pending;
+}
 
 // Qt's connection names are shared by the whole process; the atomic counter keeps them distinct
 // across threads too.
@@ -136,6 +144,15 @@
 bool SoundDatabase::insert(const QString &word, std::optional<double> length,
                            const QByteArray &sound, QString *error)
 {
+    // The next transaction begins at once, so flush() always has one to commit after a successful
+    // insert.
+    const auto startNextBatch = [this, error] {
+        return commitBatch(error) && exec(QStringLiteral("BEGIN"), error);
+    };
+    // The rows that wait are committed first if this sound would carry them past the byte limit.
+    if (!FitsBatch(m_uncommittedBytes, sound.size()) && !startNextBatch())
+        return false;
+
     m_insert->bindValue(QStringLiteral(":Word"), word);
     // A null variant of type double is what Qt binds as NULL.
     m_insert->bindValue(QStringLiteral(":Len"),
@@ -150,10 +167,8 @@
     m_uncommittedBytes += sound.size();
     if (m_uncommitted < RowsPerTransaction && m_uncommittedBytes < BytesPerTransaction)
         return true;
-    // The next transaction begins at once, so flush() always has one to commit after a successful
-    // insert. With 1200 small rows, commits come after rows 500 and 1000, and flush() commits the
-    // last 200.
-    return commitBatch(error) && exec(QStringLiteral("BEGIN"), error);
+    // With 1200 small rows, commits come after rows 500 and 1000, and flush() commits the last 200.
+    return startNextBatch();
 }
 
 bool SoundDatabase::commitBatch(QString *error)
